The global shortcut stops working after the keyboard layout changes while the program runs. Which key's release counts is settled once, at registration. If the shortcut's letter then moves to another key, or a second key also types it, that key's release is not reported. The shortcut then stays held and later presses are dropped as auto-repeat. The release should be reported for whichever key actually pressed the shortcut, including after a layout change and on keyboards where several keys type the letter. Registration and its error texts stay as they are.

Registration parses the accelerator into a keyval and turns it into a keycode with XKeysymToKeycode, which goes into binding->keycode. From then on, on_root_event reports kReleased only for a KeyRelease whose keycode equals that stored number. Presses take another route: keybinder recognises them itself and calls on_press. So the two halves of one keystroke are identified by different means, and only the release half depends on a number fixed at registration.

That number goes wrong in two situations. XKeysymToKeycode answers with a single keycode, although a keyboard map may place the same keysym on several keys, and it answers for the map in force at that moment. As far as I know, keybinder grabs by the keymap's entries for the keyval and grabs again when the map changes, so its presses keep arriving from keys that the filter does not recognise. The cost is more than one lost release: App::shortcut_changed drops a press while the shortcut is held, so one missing release silences the presses that follow.

Take Ctrl+Shift+B registered on a US layout with the usual evdev keycodes, where B is keycode 56. The stored keycode is 56, and a press and release of 56 are both reported. The user then loads Dvorak, where B sits on keycode 57. The press of 57 is reported through on_press, but its release is compared with 56 and ignored. The next press of 57 counts as a repeat of a key still held, so the shortcut appears dead until something releases 56 under the grab, which that layout gives no reason to happen.

The obvious repair is to recompute the keycode whenever GDK says the keymap has changed. That covers the Dvorak case, but it still keeps one keycode where the map may offer several, and it fails if the map changes between press and release. Accepting the release of any key that types the letter has the opposite fault: tapping a second such key while the first is held would end the shortcut early. What I actually need to know is which physical key went down, because a keycode names the same physical key on both events whatever the map says in between.

So I let the filter learn the key from the press. The press that activates the grab reaches the root window just as its release does, and the filter already looks at root events. I give binding->keycode a new meaning: the key holding the shortcut down, or 0 when none does. HotkeyBinding starts it at 0, so registration no longer needs to fill it in, and the structure itself needs no new member. Registration still has to refuse an accelerator that GTK cannot read, so the parse moves into a small helper that both registration and the filter use, and the error text stays the same.

Not every KeyPress on the root window belongs to the shortcut. While the grab is active, other keys the user presses are delivered there too. I therefore check the pressed keycode against the keymap's entries for the accelerator's keyval before taking it. That lookup runs only for a press of a key other than the recorded one, so auto-repeat of the held key returns at the first comparison. I accept entries from any layout group and any shift level, because XKeysymToKeycode does not restrict itself to one group either, and a narrower rule could lose releases that are reported today.

Accepting every group brings back a small version of the two-key problem. With French and US layouts loaded together, A is on keycode 24 in one and 38 in the other. If 24 holds the shortcut and the user taps 38, the tap must not take over. The rule is that a recorded key keeps its place while it is physically down, which XQueryKeymap answers. If a release ever went missing, the recorded key is up by the time a different matching key is pressed, and that key takes the place instead of being shut out by a stale number.

With the new handling, the Dvorak example goes like this: 57 is pressed, the current keymap lists it for the keyval, no key is recorded, so 57 is stored. Its release matches, the field goes back to 0, and kReleased is reported, so the next press is a fresh one. On the unchanged US layout, 56 is stored and released in the same way, and the caller gets the same pair of events as before.

Auto-repeat needs care where a repeat arrives as a release followed by a press with the same time stamp. repeat_follows still suppresses such a release, and because the field is cleared only inside the reported branch, the held key stays recorded across the repeat. I also avoid relying on whether keybinder's filter runs before or after this one: recording the key and calling on_press are independent of each other, so either order gives the same result.

A test of this needs a real X server with synthetic key input. It should pin down a press and release after the letter has been remapped, followed by a second press that is reported again; the same on a second key that types the letter; and a tap of that second key while the first is held, with exactly one release reported when the first goes up. The debug lines for pressed and released give such a test something to wait on.

@@ -3,9 +3,16 @@
 // filter reports it. A held key repeats as presses alone where the server can say so (GDK asks
 // for that); elsewhere a repeat is a release and a press with one time stamp, and such a release
 // is not reported. App::shortcut_changed drops the repeated presses.
+//
+// Which key's release counts is learnt from its press, not fixed at registration: the keyboard
+// map may change while the program runs, and several keys may type the shortcut's key. A release
+// that went unreported would leave the shortcut held, and its later presses dropped as repeats.
+// HotkeyBinding::keycode is the key that holds the shortcut down, 0 while none does.
 #include <gdk/gdkx.h>
 #include <keybinder.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "shell/accelerator.h"
 #include "shell/gtk/gtk_internal.h"
@@ -14,11 +21,39 @@
 
 namespace {
 
+// The keyval GTK reads in `accelerator`, 0 when it cannot read it.
+guint accelerator_keyval(const std::string& accelerator) {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+  return keyval;
+}
+
+// Whether the key `keycode` types `keyval` on the keyboard map as it is now, in any of its layout
+// groups and at any shift level.
+bool key_types(unsigned keycode, guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+  const bool found =
+      std::any_of(keys, keys + count, [keycode](const GdkKeymapKey& key) { return key.keycode == keycode; });
+  g_free(keys);
+  return found;
+}
+
 void on_press(const char*, void* data) {
   auto* binding = static_cast<GtkBackend::HotkeyBinding*>(data);
   binding->backend->app().shortcut_changed(binding->shortcut, ShortcutState::kPressed);
   // Said once the press has been acted on, repeats included: a reader of the output knows then.
   g_debug("shortcut %s: pressed", binding->accelerator.c_str());
+}
+
+// Whether the key `keycode` is physically down now.
+bool key_is_down(Display* display, unsigned keycode) {
+  char down[32];  // one bit per keycode
+  XQueryKeymap(display, down);
+  return ((down[keycode / 8] >> (keycode % 8)) & 1) != 0;
 }
 
 // Whether the release `event` is half of an auto-repeat: a press of the same key, stamped with
@@ -31,10 +66,23 @@
   return next.type == KeyPress && next.xkey.keycode == event->xkey.keycode && next.xkey.time == event->xkey.time;
 }
 
+// Records the key of the press `event` as the one that holds the shortcut down. Other keys pressed
+// during the grab come here too and are passed over, as is a second key that types the shortcut's
+// key while the first is still down.
+void note_pressed_key(GtkBackend::HotkeyBinding& binding, const XKeyEvent& event) {
+  if (event.keycode == binding.keycode) return;  // it repeats
+  if (!key_types(event.keycode, accelerator_keyval(binding.accelerator))) return;
+  if (binding.keycode != 0 && key_is_down(event.display, binding.keycode)) return;
+  binding.keycode = event.keycode;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* binding = static_cast<GtkBackend::HotkeyBinding*>(data);
   auto* event = static_cast<XEvent*>(xevent);
-  if (event->type == KeyRelease && event->xkey.keycode == binding->keycode && !repeat_follows(event)) {
+  if (event->type == KeyPress) {
+    note_pressed_key(*binding, event->xkey);
+  } else if (event->type == KeyRelease && event->xkey.keycode == binding->keycode && !repeat_follows(event)) {
+    binding->keycode = 0;
     binding->backend->app().shortcut_changed(binding->shortcut, ShortcutState::kReleased);
     g_debug("shortcut %s: released", binding->accelerator.c_str());
   }
@@ -71,11 +119,9 @@
     binding->backend = this;
     binding->shortcut = shortcut;
     binding->accelerator = keybinder_accelerator(shortcut);
-    guint keyval = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(binding->accelerator.c_str(), &keyval, &modifiers);
-    if (keyval == 0) return base::Error{"cannot read the shortcut " + shortcut.text};
-    binding->keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keyval);
+    if (accelerator_keyval(binding->accelerator) == 0) {
+      return base::Error{"cannot read the shortcut " + shortcut.text};
+    }
     if (!keybinder_bind(binding->accelerator.c_str(), on_press, binding.get())) {
       return base::Error{"failed to register the global shortcut " + shortcut.text +
                    ": another program holds it"};
